`ExtrasMenu::usable` decides whether a menu entry may run, but it is hard to check against the three `When` values. `Always` and `Connected` share one expression, the `connected` test appears twice, and the program state is fetched anew for each flag. Please restructure the check so that the condition for each value can be read on its own. Which entries are usable, and when, must stay the same.

`usable` answers two questions in one run of statements. The first is whether something is under way that blocks each entry: `connecting`, `historyReading` or `paramLoading`. The second is whether the condition of the given `When` value holds. `Offline` gets its own early return, while `Always` and `Connected` are folded into `when == When::Always || programState().connected`. The function writes `programState()` five times, and two of those calls read `connected`. The rule for `Connected` is never named: it is simply what remains once the other two values have been dealt with.

That remainder is the real weakness. If `When` gained a fourth value, it would silently behave like `Connected`, and nothing in the function would point to the omission. I therefore want a `switch` over `When` with one case per value and no `default`, so that a compiler with switch warnings enabled can report a missing case. The blocking flags go into a function of their own, because they apply regardless of the value. `usable` then fetches the state once and combines the two answers. Both helpers fit in the anonymous namespace, since `When` is public in `ExtrasMenu`, so the class declaration stays as it is. Merely storing the state in a local reference would shorten the lines, but `Connected` would still be the unnamed remainder.

The results have to match for all three values. Take `When::Offline` with `connected` true, `OfflineMode` false and no blocking flag set. The present code returns `OfflineMode && programState().connected`, which is false, and the new case returns `state.connected && OfflineMode`, which is also false. Swapping the operands is harmless, because both are plain bool reads. Now take `When::Always` while `historyReading` is true. The present code returns false at the first check, and the new code also returns false, because `busy` is true and the condition of the value is not evaluated at all.

The `switch` needs a return after it, because a scoped enum can technically hold a number that has no enumerator. Today such a number would be treated like `Connected`; afterwards it yields false. That can only come from a deliberate cast, and the entries are registered with the named values or the default `When::Connected`, so I accept the difference. For something that decides whether an action may run, refusing is also the safer answer. The signature of `usable` stays the same, so its callers need no change.

A test can call `usable` directly, because it is public and static. It should pin down each `When` value with `connected` and `OfflineMode` both on and off, and then show that any one of the three blocking flags makes even `Always` false. `resetProgramState()` restores the flags between cases, but `OfflineMode` is a separate global of the link, so the test should set it back itself.

@@ -14,6 +14,26 @@
 namespace {
 // Alt+X opens it: the function keys F1 to F10 keep their fixed meaning.
 const char* const Caption = "E&xtras";
+
+// A connect or readout runs, or the fields are being filled: no entry may start meanwhile.
+bool busy(const ProgramState& state)
+{
+    return state.connecting || state.historyReading || state.paramLoading;
+}
+
+// Whether the entry's own condition holds, whatever else is running.
+bool holds(ExtrasMenu::When when, const ProgramState& state)
+{
+    switch (when) {
+    case ExtrasMenu::When::Always:
+        return true;
+    case ExtrasMenu::When::Connected:
+        return state.connected;
+    case ExtrasMenu::When::Offline:
+        return state.connected && OfflineMode;
+    }
+    return false; // not reached: each value has its case above
+}
 } // namespace
 
 ExtrasMenu::ExtrasMenu(QWidget* window, QWidget* parent, const QRect& geometry)
@@ -47,10 +67,8 @@
 
 bool ExtrasMenu::usable(When when)
 {
-    if (programState().connecting || programState().historyReading || programState().paramLoading)
-        return false;
-    if (when == When::Offline) return OfflineMode && programState().connected;
-    return when == When::Always || programState().connected;
+    const ProgramState& state = programState();
+    return !busy(state) && holds(when, state);
 }
 
 QAction* ExtrasMenu::add(const char* germanText, const QKeySequence& keys,
